MIN, MAX and COUNT items in a select list are recognised only as a plain call with an optional bare or double-quoted alias. SQLite also accepts a FILTER clause, an OVER clause with a window definition or name, parentheses around the call, and an alias in single quotes. Items written in those ways lose their type today: minMaxAsColumns leaves them alone and countItems answers false. Please have both functions recognise these forms, alone or combined as SQLite allows. The rewritten MIN or MAX must still be a statement that SQLite can prepare. Larger expressions must stay unrecognised.

SQLite declares a type only for a result column that names a table's column, so this code exists to supply the types of MIN, MAX and COUNT columns. Everything depends on callOf, which decides whether a select item is nothing but a call of one of these functions. When callOf declines an item, minMaxAsColumns does not rewrite it and countItems reports false. An item that is declined by mistake therefore ends up as a column without a type, and nothing signals the problem.

The present callOf accepts a narrow shape. The first node must be the function's name, the next non-space node must be a group, and after that only an optional AS and one name may follow. The name is tested with isName, which is true for bare and quoted names. Any further node makes the function return nodes.size(), its sign for "not a call". That rule is right for MAX(a) + 1, but it also rejects several forms that are still only a call.

The FILTER clause shows the fault best. For SELECT MAX(price) FILTER (WHERE sold) AS top FROM items, callOf finds MAX and its argument group, and then the word FILTER. FILTER is a bare word and so passes isName, which means that it is taken for the alias. The group (WHERE sold) is then left over before the end of the item, and callOf returns nodes.size(). The statement has no other item, so minMaxAsColumns returns nullopt although the type of top is simply that of price.

OVER fails in the same manner. In COUNT(*) OVER w the word OVER is read as the alias and w is left over, and in COUNT(*) OVER (ORDER BY a) it is the group that is left over. An item such as (COUNT(*)) fails earlier, because its first node is a group and isWord cannot match it. COUNT(*) AS 'n' fails at the last step, because a text in single quotes has the kind Literal, which isName does not include. SQLite accepts such a text as an alias.

All four forms can be solved in callOf, and that is where I want to solve them. Both public functions already ask it the same question, so a special case in either visitor would let the two drift apart. I also leave isName as it is and put the wider alias test into a small function here. A literal is not a name in general, and isName belongs to SqlNode, where other code probably relies on its present meaning.

The result of callOf has to grow, however. An index of the argument group is enough when the call stands directly in the item. With parentheses around it, the call sits in the children of a group, and an index means nothing without the vector it refers to. The rewrite also needs to know where the trailing clauses end. So callOf will return an optional Call that holds the nodes of the level the call stands on, the index of the name, the index of the arguments and the end of the clauses. An empty optional replaces the nodes.size() convention.

Telling a clause from an alias needs care, because filter and over are also legal aliases. SQLite itself decides by the next token, and I follow the same rule: FILTER begins a clause only when a group follows it, and OVER only when a group or a name follows it. MAX(a) over, with nothing after it, thus keeps its present reading as a call with the alias over. The order is fixed as well, with FILTER before OVER, so COUNT(*) FILTER (WHERE b) OVER w is read as one call with two clauses.

For parentheses, callOf first checks that only an alias follows the group, and then asks the same question about the group's content. Recursion covers ((MAX(a))) without further code. A scalar subquery is not mistaken for a call, since its content begins with SELECT and not with a function name. (MAX(a), b) is declined too, because the comma is left over after the call. An alias inside the parentheses would be tolerated, but SQLite refuses such a statement anyway, so I do not add a flag to forbid it.

Recognising a MIN or MAX call is only half of the work, because the rewrite has to stay preparable. Today it removes the function's name and leaves the rest, which is correct when the rest is an alias. If it did only that for the FILTER example, the result would contain (price) FILTER (WHERE sold), and that is a syntax error. The clauses therefore have to go together with the name, and the example becomes SELECT (price) AS top FROM items. The declared type does not suffer, since neither clause changes the type of the value that MIN or MAX picks.

The removal must respect the rule that nodes are replaced in place and never taken out, because the item indexes of the running visitor depend on it. I overwrite the nodes after the argument group, up to the end of the last clause, with default SqlNode values, which are spaces without text. The end index points just past the last clause token, so the space before an alias survives. When there are no clauses this range is empty, and MIN(x) AS low still becomes (x) AS low. A WINDOW clause that no item uses any longer may remain, as SQLite accepts an unused window definition.

For countItems nothing needs to be rewritten; it only asks whether callOf found a call. Take SELECT COUNT(*) OVER w, (COUNT(*)) AS 'n' FROM t WINDOW w AS (PARTITION BY a). The present code gives false for both items: w is left over in the first, and the second begins with a group. With the wider callOf both are true. There is still one entry per item, and the check that clears the answer for a star item looks at the item's last node as before.

SqliteDatabase.cpp passes its statement to both functions and keeps the results as counts and probe, and both signatures stay the same. One consequence deserves a check there: parameters that stand inside a FILTER or OVER clause vanish from the rewritten text. That is harmless if the probe is only prepared to read its declared types, which the header's wording suggests, but code that binds values to it would notice.

Tests should pin the exact text of rewritten statements for FILTER, for OVER with a definition and with a window name, for both clauses together, and for a call in one and in two pairs of parentheses. One case should combine DISTINCT with parentheses, because the quantifier is then blanked in the nested level. For countItems, the same forms plus an alias in single quotes, with and without AS, should give true.

The negative cases matter as much, since a looser callOf could easily accept too much. MAX(a) + 1, (MAX(a)) + 1, (MAX(a) + 1) and MAX(a, b) must still leave minMaxAsColumns without a result when they are the only items. COUNT(*) LIKE 'x' is worth a case of its own: LIKE is taken as a possible alias, the literal is then left over, and the item is still declined even though a literal may now be an alias. MAX(a) filter and MAX(a) over should be tested as plain aliases that survive the rewrite.

@@ -2,8 +2,9 @@
  * Looks through a parsed statement for its select lists, to rewrite MIN and MAX items or to report
  * which items are COUNT calls. Both public functions pass a visitor to forEachSelectList(), which
  * cuts each list into items, and callOf() decides whether an item is nothing but a call of a given
- * function. Nodes are replaced in place and never inserted or removed, so the item indexes stay
- * valid while a visitor edits the tree.
+ * function, along with the FILTER and OVER clauses, the alias and the parentheses that such a call
+ * may have. Nodes are replaced in place and never inserted or removed, so the indexes of items and
+ * calls stay valid while a visitor edits the tree.
  */
 #include "AggregateColumns.h"
 
@@ -30,10 +31,28 @@
     return node.isSymbol(";");
 }
 
+// Whether the node can be the alias of an item. SQLite takes a text in
+// single quotes there as well as a name.
+bool isAlias(const SqlNode& node)
+{
+    return node.isName() || node.kind == SqlNode::Kind::Literal;
+}
+
 // An item of a select list: its nodes from `begin` to `end`, without the
 // space around.
 struct Item {
     std::size_t begin;
+    std::size_t end;
+};
+
+// A function call that makes up an item.
+struct Call {
+    // The level the call stands on: the item's own nodes, or the content of the innermost
+    // parentheses around the call. The indexes below count in it.
+    SqlNodes* nodes;
+    std::size_t name;
+    std::size_t arguments;
+    // Just after the FILTER and OVER clauses, or after the arguments when there are none.
     std::size_t end;
 };
 
@@ -86,32 +105,74 @@
     return true;
 }
 
-// The index of the function's argument group when the item is a call of
-// one of the functions, bare or with an alias; nodes.size() otherwise.
-std::size_t callOf(const SqlNodes& nodes, const Item& item, std::initializer_list<const char*> functions)
-{
+// The index just after the FILTER and OVER clauses that follow a call's
+// arguments; `from`, the index after the arguments, when there are none.
+std::size_t afterClauses(const SqlNodes& nodes, std::size_t from, std::size_t end)
+{
+    // Both words are also legal aliases. As in SQLite, what follows decides: FILTER needs a group,
+    // OVER a group or the name of a window.
+    std::size_t last = from;
+    std::size_t next = nextNonSpace(nodes, last);
+    if (next < end && nodes[next].isWord("FILTER")) {
+        const std::size_t condition = nextNonSpace(nodes, next + 1);
+        if (condition < end && nodes[condition].isGroup()) {
+            last = condition + 1;
+            next = nextNonSpace(nodes, last);
+        }
+    }
+    if (next < end && nodes[next].isWord("OVER")) {
+        const std::size_t window = nextNonSpace(nodes, next + 1);
+        if (window < end && (nodes[window].isGroup() || nodes[window].isName())) {
+            last = window + 1;
+        }
+    }
+    return last;
+}
+
+// The index of the first node that is not space after an optional alias,
+// with or without AS; `end` or more when nothing else is left.
+std::size_t afterAlias(const SqlNodes& nodes, std::size_t from, std::size_t end)
+{
+    std::size_t rest = nextNonSpace(nodes, from);
+    if (rest < end && nodes[rest].isWord("AS")) {
+        rest = nextNonSpace(nodes, rest + 1);
+    }
+    if (rest < end && isAlias(nodes[rest])) {
+        rest = nextNonSpace(nodes, rest + 1);
+    }
+    return rest;
+}
+
+// The call when the item is a call of one of the functions, with or
+// without clauses, parentheses around it and an alias; nullopt otherwise.
+std::optional<Call> callOf(SqlNodes& nodes, const Item& item, std::initializer_list<const char*> functions)
+{
+    if (item.begin < item.end && nodes[item.begin].isGroup()) {
+        if (afterAlias(nodes, item.begin + 1, item.end) < item.end) {
+            return std::nullopt;
+        }
+        // A subquery starts with SELECT, so it is not taken for a call here.
+        SqlNodes& inside = nodes[item.begin].children;
+        return callOf(inside, {nextNonSpace(inside, 0), inside.size()}, functions);
+    }
     bool named = false;
     for (const char* function : functions) {
         named = named || (item.begin < item.end && nodes[item.begin].isWord(function));
     }
     if (!named) {
-        return nodes.size();
+        return std::nullopt;
     }
     const std::size_t arguments = nextNonSpace(nodes, item.begin + 1);
     if (arguments >= item.end || !nodes[arguments].isGroup()) {
-        return nodes.size();
-    }
-    // Then nothing, a name, or AS and a name.
-    std::size_t rest = nextNonSpace(nodes, arguments + 1);
-    if (rest < item.end && nodes[rest].isWord("AS")) {
-        rest = nextNonSpace(nodes, rest + 1);
-    }
-    if (rest < item.end && nodes[rest].isName()) {
-        rest = nextNonSpace(nodes, rest + 1);
-    }
-    // Anything left over makes the item a larger expression: MAX(a) AS top gives the index of its
-    // group, while MAX(a) + 1 stops at the plus and gives nodes.size().
-    return rest >= item.end ? arguments : nodes.size();
+        return std::nullopt;
+    }
+    const std::size_t end = afterClauses(nodes, arguments + 1, item.end);
+    // Anything left over makes the item a larger expression: MAX(a) AS top is a call, while
+    // MAX(a) + 1 stops at the plus and is none.
+    if (afterAlias(nodes, end, item.end) < item.end) {
+        return std::nullopt;
+    }
+    return Call{&nodes, item.begin, arguments, end};
 }
 
 // SQLite's MIN and MAX with two or more arguments are scalar functions over one row, not
@@ -129,6 +190,15 @@
     return any;
 }
 
+// Empties the nodes from `begin` to `end`. They stay in place as space
+// without text, so the indexes of the other nodes do not move.
+void blankNodes(SqlNodes& nodes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        nodes[i] = SqlNode();
+    }
+}
+
 } // namespace
 
 std::optional<std::string> minMaxAsColumns(const std::string& sql)
@@ -140,20 +210,25 @@
     bool changed = false;
     forEachSelectList(*tree, [&](SqlNodes& nodes, const std::vector<Item>& items) {
         for (const Item& item : items) {
-            const std::size_t call = callOf(nodes, item, {"MIN", "MAX"});
-            if (call == nodes.size() || !isSingleArgument(nodes[call].children)) {
+            const std::optional<Call> call = callOf(nodes, item, {"MIN", "MAX"});
+            if (!call) {
                 continue;
             }
-            SqlNodes& argument = nodes[call].children;
+            SqlNodes& level = *call->nodes;
+            SqlNodes& argument = level[call->arguments].children;
+            if (!isSingleArgument(argument)) {
+                continue;
+            }
             // isSingleArgument() has found a node that is not space, so this index lies inside the
             // argument.
             const std::size_t quantifier = nextNonSpace(argument, 0);
             if (argument[quantifier].isWord("DISTINCT") || argument[quantifier].isWord("ALL")) {
                 argument[quantifier] = SqlNode();
             }
-            // Only the function name goes; the group and the alias stay, so MIN(x) AS low becomes
-            // (x) AS low.
-            nodes[item.begin] = SqlNode();
+            // The function name goes, and with it the clauses that only a call can have; the group
+            // and the alias stay, so MIN(x) FILTER (WHERE y) AS low becomes (x) AS low.
+            blankNodes(level, call->name, call->name + 1);
+            blankNodes(level, call->arguments + 1, call->end);
             changed = true;
         }
         return true;
@@ -176,7 +251,7 @@
                 counts.clear();
                 break;
             }
-            counts.push_back(callOf(nodes, item, {"COUNT"}) != nodes.size());
+            counts.push_back(callOf(nodes, item, {"COUNT"}).has_value());
         }
         // Stops the walk after the first list, the one whose items are the result columns.
         return false;
